The check on a name that a rename gives is meant to keep out names that a workbook's sheet list cannot hold. Today it refuses control characters and the line and paragraph separators, but it accepts a name whose bytes are not well-formed UTF-8, and a name containing U+FFFE or U+FFFF. XML allows none of these, so such a name can spoil the saved workbook. Renames to such names should be refused too. Names made of other characters should get the answer they get now, and the looser check for names read from files must not become stricter.

is_writable_sheet_name first asks is_valid_sheet_name, then walks the name byte by byte. It refuses a byte below 0x20, the byte 0x7F, a 0xC2 followed by a byte of at most 0x9F, and the two three-byte sequences for U+2028 and U+2029. Any other byte passes. The function therefore knows a few unwanted sequences but never asks whether the bytes form characters at all.

That matters because the sheet list of a workbook is XML text. XML 1.0 excludes most control characters, but it also excludes U+FFFE and U+FFFF, and its text has to be well-formed in its encoding. A name that breaks either rule can be accepted by a rename and then leave a saved workbook that a strict reader rejects. The present check covers only part of what it exists to prevent.

Take the name Q1 followed by U+FFFE, which is the bytes 51 31 EF BF BE. is_valid_sheet_name counts three code points and finds no forbidden punctuation. In the loop none of the five bytes is below 0x20, equal to 0x7F or equal to 0xC2, and no remainder starts with one of the separator sequences. The present answer is true, although the last character cannot stand in XML.

A second example is the letter A followed by a lone C3, the first half of an accented letter. C3 is not one of the bytes the loop looks for, so this answer is also true. A lone C2 at the end passes as well, because that test requires rest.size() > 1 before it looks at the next byte. Both names end in the middle of a character.

I could keep the byte tests and append more of them: two more starts_with calls for EF BF BE and EF BF BF, and a separate pass for well-formedness. The existing comment about U+0080 to U+009F shows where that leads, since each rule has to be translated into its encoded bytes by hand. I prefer to decode the name once and state the rules on code points, where each of them is a plain comparison.

So I want two small helpers in an unnamed namespace. next_code_point reads one code point at a position, advances the position past it, and gives nothing when the bytes there are not well-formed. fits_sheet_list says whether a decoded code point may stand in a name. The loop in is_writable_sheet_name then refuses the name as soon as either helper says no. As both helpers are local to this file, the public declaration stays as it is.

The decoder has to be strict, because a lenient one would accept bytes that an XML reader refuses. Besides a missing or wrong continuation byte, it has to reject overlong forms, surrogates and values past U+10FFFF. For example, C1 81 decodes to 0x41, which is below 0x80, the smallest value that needs two bytes. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, just past the last code point.

With the new loop, Q1 followed by U+FFFE decodes to 0x51, 0x31 and 0xFFFE. The first two pass, the third fails in fits_sheet_list, and the answer is false. For A followed by a lone C3, the lead byte asks for two bytes and only one is left, so next_code_point gives nothing and the answer is again false. An ordinary "é", C3 A9, decodes to 0xE9 and is still accepted.

No name that is refused today may become acceptable. Bytes below 0x20 and the byte 0x7F decode to themselves and are refused by fits_sheet_list, or they break a longer sequence and are refused as malformed. C2 followed by 80 to 9F gives U+0080 to U+009F, which the range test covers. C2 followed by anything below 0x80 is not well-formed. E2 80 A8 and E2 80 A9 decode to 0x2028 and 0x2029. The new answer is therefore at least as strict for every input.

I also want to avoid refusing too much. XML 1.0 permits the code points from U+10000 to U+10FFFF, including the last two of each higher plane, so only U+FFFE and U+FFFF are excluded by value. Private-use characters and the zero-width no-break space are legal XML too, and a user can rename a sheet to them today. I see no reason connected with the sheet list to take them away.

is_valid_sheet_name should keep its behaviour. The model build uses it for the names it is given, and the purpose of having two checks is that a file with an odd name still opens. Its counting rule, which treats every byte that is not a continuation byte as the start of a character, also gives an answer for malformed text. I only want its comment to say that malformed bytes are tolerated there on purpose, so that nobody later tightens the wrong function.

On safety, next_code_point reads text[at] without a test of its own, so its caller must pass a position inside the text. The while condition guarantees that, and an empty name has already been refused by is_valid_sheet_name. The length comparison comes before any continuation byte is read, and at advances only on success. Each turn of the loop therefore either moves forward by one to four bytes or returns false, so it always ends.

The rename in the engine service is the caller that will notice, because it asks is_writable_sheet_name about the new name. It needs no code change, as it still receives a bool. The sentence it shows on a refusal probably speaks of control characters or of names in general, and it is worth checking that the wording still makes sense for a malformed name. The comment on the declaration in the header stays true but is less complete, so the full rule belongs beside the definition.

A test should pin down refusals for U+FFFE, U+FFFF, a lone lead byte at the end, a lone continuation byte, an overlong form, a surrogate and a value past U+10FFFF. It should also pin acceptance for accented letters, the neighbouring U+FFFD, and an emoji, which exercises the four-byte branch. Finally, it should assert that is_valid_sheet_name still accepts the two example names, since the difference between the two checks is what keeps such files opening.

@@ -4,6 +4,10 @@
  * lookups by name give back an index, which stays right only while the order of sheets does. The
  * one operation here that changes stored cells is the reset of dynamic spills, which collects its
  * anchors before it touches the grid.
+ *
+ * Sheet names have two checks. A name read from a file is held to the looser one, so that the file
+ * still opens; a name given by a rename must also be text that a saved workbook can hold, and is
+ * read code point by code point for that.
  */
 #include "model/model.h"
 
@@ -15,10 +19,69 @@
 #include "locale/locale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include "base/text_case.h"
 
 namespace vantrel {
+
+namespace {
+
+// Reads the code point that starts at `at`, which must lie inside the text, and moves `at` past
+// it. Nothing, with `at` left where it was, when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  // The lead byte tells the length of the sequence and holds the highest bits of the code point.
+  // `smallest` is the first code point that needs this length.
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or F8 to FF, which UTF-8 never uses.
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  // Overlong forms (C1 81 for "A"), values past the last code point, and surrogates.
+  if (code_point < smallest || code_point > 0x10FFFF) return std::nullopt;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+  at += length;
+  return code_point;
+}
+
+// Whether a workbook's sheet list can hold the code point as part of a name.
+bool fits_sheet_list(char32_t code_point) {
+  // The control characters: U+0000 to U+001F, then U+007F together with U+0080 to U+009F.
+  if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) return false;
+  // The line separator and the paragraph separator.
+  if (code_point == 0x2028 || code_point == 0x2029) return false;
+  // The list is XML, which excludes these two; their like above U+FFFF are allowed there.
+  return code_point != 0xFFFE && code_point != 0xFFFF;
+}
+
+}  // namespace
 
 Model::Model() : Model(locale::default_locale(), language::default_language(), std::string()) {}
 
@@ -31,6 +94,8 @@
   std::size_t characters = 0;
   for (char c : name) {
     // Count code points: every byte that does not continue a UTF-8 sequence starts one.
+    // Malformed bytes are counted by the same rule and not refused here, so that a file with such
+    // a name still opens; is_writable_sheet_name refuses them.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
     switch (c) {
       case '\\': case '/': case '*': case '?': case ':': case '[': case ']': return false;
@@ -41,16 +106,14 @@
   return characters <= 31;
 }
 
+// Beyond being valid, the name must be well-formed UTF-8 and hold only code points that
+// fits_sheet_list allows.
 bool is_writable_sheet_name(std::string_view name) {
   if (!is_valid_sheet_name(name)) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x20 || byte == 0x7F) return false;
-    const std::string_view rest = name.substr(i);
-    // U+0080 to U+009F are written in UTF-8 as C2 followed by 80 to 9F, so the byte tests above
-    // miss them.
-    if (byte == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) <= 0x9F) return false;
-    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::optional<char32_t> code_point = next_code_point(name, at);
+    if (!code_point || !fits_sheet_list(*code_point)) return false;
   }
   return true;
 }
